When a computer player asked for with --computer fails to start, the game says nothing and the match opens with a tank that the computer does not drive. The player cannot tell this from a computer that plays badly. Each such failure should be reported on stderr with its colour and level, followed by how many computers are playing. The match should still run, and successful starts should stay silent.

playWithComputers calls startComputer once for each entry of chosen.computers and discards the result. startComputer returns a bool, and it is false when the colour already has a computer or when no tick hook is left. In either case the loop moves on, the observer is built and runGame starts. The only visible sign is a tank that the computer asked for does not drive, and nothing on the terminal explains it.

The duplicate colour is mostly dealt with earlier, because takeComputer refuses a second choice with the same colour and says that the computer plays it once only. The case that can really reach playWithComputers is therefore probably the missing tick hook. That is a limit inside the program, not a mistake in the arguments, so the message should not blame the command line or print the usage. It should say which computer is missing. The colour and the level together identify the request, and LEVELS already holds the name of each level. The level is worth printing because it may have been left out on the command line, in which case the player never typed it.

I considered ending the program with an error status when a start fails. playWithComputers returns an int, so that would be easy, but it would turn a match that runs today into one that does not. With two computers requested, one of them may still be playing. I keep the match running and only report. The failure lines go to stderr, where they do not mix with anything written to stdout, and they start with PROGRAM so that their source is clear. After them, one closing line gives the number of computers playing out of the number requested, which also tells the player that the game has not given up.

Take --computer green:hard with a startComputer call that returns false. Today stderr gets nothing from this function. With the change it gets "oklopnik: the computer could not start playing green at level hard" and then "oklopnik: the match goes on, computers playing: 0 of 1". Now take --computer green --computer blue:easy where only the second call fails. The first line names blue at level easy, and the closing line ends with "1 of 2". If every call succeeds, started equals chosen.computerCount and nothing is printed, so a normal run looks as it does now.

The new message needs the colour as a word, and takeComputer already works that out inline for its duplicate message. I move that choice into a small helper that both places use, and the duplicate message keeps its exact text. A test should pin down that text, and also that a successful start writes neither of the new lines. The failing path is harder to reach from the command line. A test would probably have to use up the tick hooks first, and it should then check both the failure line and the count.

@@ -43,6 +43,11 @@
   return true;
 }
 
+// The colour as the command line names it.
+const char* colourName(TankColour colour) {
+  return colour == COLOUR_GREEN ? "green" : "blue";
+}
+
 bool takeComputer(Settings& settings, const char* value, char* problem) {
   ComputerChoice choice{};
   if (!parseComputerChoice(value, choice)) {
@@ -53,7 +58,7 @@
   for (int i = 0; i < settings.computerCount; ++i) {
     if (settings.computers[i].colour == choice.colour) {
       std::snprintf(problem, PROBLEM_SIZE, "the computer plays %s once only",
-                    choice.colour == COLOUR_GREEN ? "green" : "blue");
+                    colourName(choice.colour));
       return false;
     }
   }
@@ -200,8 +205,27 @@
   return runGame(withSound(&networkObserver));
 }
 
+// One line on stderr for a computer that did not start, so that a tank it does not drive is
+// explained.
+void reportNotStarted(const ComputerChoice& choice) {
+  std::fprintf(stderr, "%s: the computer could not start playing %s at level %s\n", PROGRAM,
+               colourName(choice.colour), LEVELS[choice.level].name);
+}
+
+// The match runs even when a computer does not start; stderr then says how many play.
 int playWithComputers() {
-  for (int i = 0; i < chosen.computerCount; ++i) startComputer(computers, chosen.computers[i]);
+  int started = 0;
+  for (int i = 0; i < chosen.computerCount; ++i) {
+    if (startComputer(computers, chosen.computers[i])) {
+      ++started;
+    } else {
+      reportNotStarted(chosen.computers[i]);
+    }
+  }
+  if (started < chosen.computerCount) {
+    std::fprintf(stderr, "%s: the match goes on, computers playing: %d of %d\n", PROGRAM, started,
+                 chosen.computerCount);
+  }
   static const FrameObserver observer = computersObserver(computers);
   return runGame(withSound(&observer));
 }
